The per-scene GPU times are wrong as soon as a frame holds more than one underlay. Only the first is timed for its own row. A later one is charged to the scene that draws it, or goes untimed if it is drawn alone. A row's frame count also leaves out frames in which the row served only as an underlay, which skews its time per frame. Please have the GPU figures credit underlays to their own rows, several to a frame and nested ones too, within a generous fixed limit, and count a row's frame whenever any of its drawing was timed.

The GPU timing keeps two separate stores. `queries` has one timer query per row and slot for a scene's own draw, and `splitQueries` has exactly two per slot: one for an underlay, and one for the rest of the scene that the underlay interrupts. That layout fixes the number of underlays a frame can tell apart at one.

The limit is enforced in `frameStatsUnderlayBegin`, which returns at once when `splitPending[slot]` is nonzero. The comment there admits that a second underlay counts with the scene that draws it. The rule is harsher for an underlay drawn alone between scenes: with `drawingRow` at -1 no query is running, so the second one of the frame is not measured at all.

The second fault is in `readQueries`. The loop over `pending` adds to `gpuNs` and increments `gpuFrames`, but the loop over `splitPending` only adds to `gpuNs`. A row that serves as an underlay without drawing itself therefore gathers time without gathering frames. Any average taken over `gpuFrames` comes out too high, and a row that is only ever an underlay has time against zero frames. The report probably leaves such a row out of its table, though I still have to check that.

A concrete frame shows the first fault. Row 0 draws for 5 ms of its own and along the way draws the underlay of row 1 for 2 ms and then that of row 2 for 3 ms; neither row 1 nor row 2 draws itself. Today row 1 gets its 2 ms but no frame, row 2 gets nothing, and row 0 gets 8 ms. With the new scheme the rows get 5, 2 and 3 ms, and each of them counts one frame.

The second fault shows over several frames. Suppose row 1 draws itself in one frame for 4 ms and is an underlay for 1 ms in each of three others. Today it holds 7 ms over one frame, which reads as 7 ms a frame. Counting all four frames gives 1.75 ms a frame, which is what the row really costs when it is on the GPU.

The smallest fix would be to enlarge `splitQueries` and count frames in the second loop as well. I decide against it because there would still be two kinds of query with separate bookkeeping. A row that has both a draw and an underlay in one frame would also need extra care so that its frame is not counted twice. Since `GL_TIME_ELAPSED` queries cannot nest, the GPU work of a frame is in any case a sequence of stretches that do not overlap, each belonging to one row. I want the data to have that shape.

So each slot becomes a plain list of spans, where each span has a query in `queries` and a row in `spanRows`, and `spans[slot]` says how many are in use. A single helper, `timeRow`, stops the running query and starts a new one for the given row, or starts none for -1. The field `timedRow` is -1 exactly when no query is running, so one value replaces both `drawingRow` and `splitting`. Asking for the row that is already being timed does nothing, so a scene that draws its own underlay is not cut up needlessly.

With that helper the scene hooks become very small: the begin hook times the row and the end hook times nothing. An underlay remembers the row that was being timed, switches to its own row, and on its end switches back. Remembering the outer rows in a short array makes nesting work at little extra cost. Today a nested pair goes wrong: the inner begin is ignored, but the inner end still sees `splitting` set and closes the outer underlay too early.

The pairing of begin and end needs care when an underlay is not told apart, because its row is out of range or there is no room for it. The begin hook therefore raises `underlayDepth` in those cases too, and the matching end lowers it and returns to the remembered row, which by then is usually the one still being timed. Nesting deeper than `UNDERLAY_DEPTH`, which is 4, is counted but not stored, so the array is never written past its end. The end hook also ignores a call that has no begin before it.

The span list has a fixed size because recording is documented to allocate only when a run outgrows its reserve. `SPANS_PER_FRAME` is 4 * 32 = 128. An underlay inside a scene costs two spans, its own and the rest of the scene, and every level still open will need one more when it resumes. The begin hook checks that all of these fit and still leave 32 spans, enough for a draw of every row. For an underlay that is not nested this means it is told apart as long as at most 94 spans are in use, so a frame with a single scene can hold 47 of them. Beyond that, the old rule applies and the time stays with the row that draws it.

In `readQueries` I collect the rows of the slot's spans in a bit mask and raise `gpuFrames` once per bit afterwards. A row cut into five spans thus still counts one frame, and a row seen only as an underlay counts one as well. The read still waits for each result, as it does now, and it still happens when the ring comes round to the slot, so results are as old as before when they are fetched.

One new risk comes from counting a span when it begins, whereas `pending` is only set once the row's own query has ended. A result must not be read while its query is running. `frameStatsFrameBegin` therefore stops anything left running before it reads its slot, and `frameStatsPrint` does the same before it drains the ring. The initial -1 for `timedRow` is set where the queries are made, since a zero from static storage would look like row 0 being timed. No hook can use the field earlier, because those that touch it all check `timers`, which is set in that same block.

The cost is small. The ring holds 4 * 128 = 512 query names instead of the present 136, and names that are never begun should cost the driver next to nothing. A frame without underlays issues one query per scene, just as it does today. The signatures of the hooks stay the same, and the driver and the scene template that call them need no change.

The existing tests cover the pure figures such as `windowFigures` and `countStutters`, which do not depend on any of this. A test of the new behaviour would need a GL context with timer queries, and it should check frame counts rather than durations, since durations vary. The cases worth pinning down are two underlays in one scene, a row that is only ever an underlay, one underlay nested in another, and an underlay whose row is -1 with its end still called. In each case every row that had something timed in a frame should count that frame exactly once.

@@ -12,6 +12,8 @@
 
 enum {
     QUERY_FRAMES = 4,              // frames of timer queries in flight before one is read back
+    SPANS_PER_FRAME = 4 * FRAME_STATS_MAX_ROWS, // timer queries one frame can use
+    UNDERLAY_DEPTH = 4,            // underlays open inside one another that are told apart
     WINDOW_BUFFERS = 3,            // front and back colour, depth and stencil
     WINDOW_BYTES_PER_PIXEL = 4,
     STUTTER_SPAN = 2 * STUTTER_NEIGHBOURS + 1,
@@ -29,18 +31,18 @@
     uint64_t lastFrameEnd;
     std::vector<float> frameMs;
     std::vector<uint32_t> masks;
-    // GPU time per row: queries in a ring of frames, sums read back QUERY_FRAMES frames late.
+    // GPU time per row. Queries do not nest, so a frame is a list of spans that never overlap, each
+    // with one query and the one row its time counts for: a scene's draw is a single span, or
+    // several when the underlays of other rows interrupt it. The lists sit in a ring of frames and
+    // are read back QUERY_FRAMES frames late.
     bool timers;
     bool queriesMade;
-    GLuint queries[QUERY_FRAMES][FRAME_STATS_MAX_ROWS];
-    uint32_t pending[QUERY_FRAMES]; // rows with a query issued in that slot, not yet read
-    // A scene's underlay drawn inside another scene's draw (or alone between scenes) is timed
-    // apart, for its own row, and the rest of the other scene's draw by a second query.
-    GLuint splitQueries[QUERY_FRAMES][2];
-    int splitRows[QUERY_FRAMES][2];
-    uint8_t splitPending[QUERY_FRAMES]; // bit i: splitQueries[slot][i] issued, not yet read
-    int drawingRow;                     // the row whose query is running, or -1
-    bool splitting;                     // between frameStatsUnderlayBegin and End
+    GLuint queries[QUERY_FRAMES][SPANS_PER_FRAME];
+    int spanRows[QUERY_FRAMES][SPANS_PER_FRAME];
+    int spans[QUERY_FRAMES];            // spans begun in that slot, not yet read
+    int timedRow;                       // the row whose span is running, or -1 when no query runs
+    int underlayDepth;                  // frameStatsUnderlayBegin calls still without their End
+    int outerRows[UNDERLAY_DEPTH];      // timedRow before each of them, to go back to
     int slot;
     uint64_t gpuNs[FRAME_STATS_MAX_ROWS];
     int gpuFrames[FRAME_STATS_MAX_ROWS];
@@ -116,24 +118,36 @@
 
 void frameStatsArchiveTime(uint64_t nanoseconds) { s_stats.archive += nanoseconds; }
 
-// Adds the GPU times of the queries in `slot` (blocking until they are done) and frees the slot.
+// Adds the GPU times of the spans in `slot` to their rows (blocking until they are done) and frees
+// the slot. A row counts the frame once, however many spans it has there.
 static void readQueries(int slot)
 {
-    for (int row = 0; row < FRAME_STATS_MAX_ROWS; row++) {
-        if (!(s_stats.pending[slot] & (1u << row))) continue;
+    uint32_t rows = 0;
+    for (int span = 0; span < s_stats.spans[slot]; span++) {
+        const int row = s_stats.spanRows[slot][span];
         GLuint64 ns = 0;
-        glGetQueryObjectui64v(s_stats.queries[slot][row], GL_QUERY_RESULT, &ns);
+        glGetQueryObjectui64v(s_stats.queries[slot][span], GL_QUERY_RESULT, &ns);
         s_stats.gpuNs[row] += ns;
-        s_stats.gpuFrames[row]++;
-    }
-    s_stats.pending[slot] = 0;
-    for (int i = 0; i < 2; i++) {
-        if (!(s_stats.splitPending[slot] & (1u << i))) continue;
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(s_stats.splitQueries[slot][i], GL_QUERY_RESULT, &ns);
-        s_stats.gpuNs[s_stats.splitRows[slot][i]] += ns;
-    }
-    s_stats.splitPending[slot] = 0;
+        rows |= 1u << row;
+    }
+    s_stats.spans[slot] = 0;
+    for (int row = 0; row < FRAME_STATS_MAX_ROWS; row++)
+        if (rows & (1u << row)) s_stats.gpuFrames[row]++;
+}
+
+// From here on the GPU time counts for `row` (-1: for none): ends the running span and begins the
+// next one. Nothing happens when that row is being timed already. Needs the timer queries.
+static void timeRow(int row)
+{
+    if (row == s_stats.timedRow) return;
+    if (s_stats.timedRow >= 0) glEndQuery(GL_TIME_ELAPSED);
+    s_stats.timedRow = -1;
+    const int slot = s_stats.slot;
+    if (row < 0 || s_stats.spans[slot] >= SPANS_PER_FRAME) return;
+    const int span = s_stats.spans[slot]++;
+    glBeginQuery(GL_TIME_ELAPSED, s_stats.queries[slot][span]);
+    s_stats.spanRows[slot][span] = row;
+    s_stats.timedRow = row;
 }
 
 void frameStatsFrameBegin()
@@ -143,52 +157,49 @@
     if (!s_stats.queriesMade) {
         s_stats.queriesMade = true;
         s_stats.timers = GLEW_ARB_timer_query != 0;
-        if (s_stats.timers) glGenQueries(QUERY_FRAMES * FRAME_STATS_MAX_ROWS, &s_stats.queries[0][0]);
-        if (s_stats.timers) glGenQueries(QUERY_FRAMES * 2, &s_stats.splitQueries[0][0]);
-    }
-    s_stats.drawingRow = -1;
-    if (s_stats.timers) readQueries(s_stats.slot);
+        if (s_stats.timers) glGenQueries(QUERY_FRAMES * SPANS_PER_FRAME, &s_stats.queries[0][0]);
+        s_stats.timedRow = -1;
+    }
+    if (!s_stats.timers) return;
+    timeRow(-1); // an underlay left open must not run into this frame
+    s_stats.underlayDepth = 0;
+    readQueries(s_stats.slot);
 }
 
 void frameStatsSceneBegin(int row)
 {
     if (!s_stats.timers || row < 0 || row >= FRAME_STATS_MAX_ROWS) return;
-    glBeginQuery(GL_TIME_ELAPSED, s_stats.queries[s_stats.slot][row]);
-    s_stats.drawingRow = row;
+    timeRow(row);
 }
 
 void frameStatsSceneEnd(int row)
 {
     if (!s_stats.timers || row < 0 || row >= FRAME_STATS_MAX_ROWS) return;
-    glEndQuery(GL_TIME_ELAPSED);
-    s_stats.pending[s_stats.slot] |= 1u << row;
-    s_stats.drawingRow = -1;
+    timeRow(-1);
+    s_stats.underlayDepth = 0;
 }
 
 void frameStatsUnderlayBegin(int row)
 {
-    const int slot = s_stats.slot;
-    // Queries do not nest: the running one stops here and its row's time goes on after End.
-    // One underlay a frame is told apart; a second one counts with the scene that draws it.
-    if (!s_stats.timers || row < 0 || row >= FRAME_STATS_MAX_ROWS || s_stats.splitPending[slot]) return;
-    if (s_stats.drawingRow >= 0) glEndQuery(GL_TIME_ELAPSED);
-    glBeginQuery(GL_TIME_ELAPSED, s_stats.splitQueries[slot][0]);
-    s_stats.splitRows[slot][0] = row;
-    s_stats.splitPending[slot] = 1;
-    s_stats.splitting = true;
+    if (!s_stats.timers) return;
+    // Every Begin is counted, told apart or not, so that its End goes back to the right row.
+    const int depth = s_stats.underlayDepth++;
+    if (depth >= UNDERLAY_DEPTH) return;
+    s_stats.outerRows[depth] = s_stats.timedRow;
+    if (row < 0 || row >= FRAME_STATS_MAX_ROWS) return;
+    // An underlay told apart takes a span, and so does going on with the row around it, here and
+    // at each level still open. Without room for these and for a draw of every row, its time
+    // stays with the row that draws it, if there is one.
+    const int needed = 1 + (depth + 1) + FRAME_STATS_MAX_ROWS;
+    if (s_stats.spans[s_stats.slot] + needed > SPANS_PER_FRAME) return;
+    timeRow(row);
 }
 
 void frameStatsUnderlayEnd()
 {
-    if (!s_stats.splitting) return;
-    const int slot = s_stats.slot;
-    s_stats.splitting = false;
-    glEndQuery(GL_TIME_ELAPSED);
-    if (s_stats.drawingRow < 0) return;
-    s_stats.pending[slot] |= 1u << s_stats.drawingRow;
-    glBeginQuery(GL_TIME_ELAPSED, s_stats.splitQueries[slot][1]);
-    s_stats.splitRows[slot][1] = s_stats.drawingRow;
-    s_stats.splitPending[slot] |= 2;
+    if (!s_stats.timers || s_stats.underlayDepth == 0) return;
+    const int depth = --s_stats.underlayDepth;
+    if (depth < UNDERLAY_DEPTH) timeRow(s_stats.outerRows[depth]);
 }
 
 void frameStatsFrameEnd(uint32_t activeRows)
@@ -225,6 +236,7 @@
 void frameStatsPrint(FILE* out, const char* const* rowNames, int rowCount, int64_t memoryFloor)
 {
     if (!s_stats.enabled) return;
+    if (s_stats.timers) timeRow(-1); // a span still running has no result to read
     for (int slot = 0; slot < QUERY_FRAMES && s_stats.timers; slot++) readQueries(slot);
 
     fprintf(out, "Frame times in ms, per timeline window:\n");
